The intersection snap finds nothing where two straight segments lie on one line and meet end to end, although both curves clearly meet there. Offer that shared end as an intersection point, whichever way each segment was drawn. Collinear segments that overlap or lie apart should still give none.

For two linear entities, `intersectionPoints` relies entirely on `KvGeLinearEnt3d::intersectWith` and returns straight after it. That method is documented to answer false for parallel entities, which includes collinear ones. Take a segment from (0,0,0) to (5,0,0) and another from (5,0,0) to (9,0,0). They share exactly one point, yet `out` stays empty, whereas two segments that meet at an angle in the same place give their corner. The snap engine passes pairs of nearby curves here, so a line drawn on from the end of another has no intersection snap at the joint.

I keep the library's answer first and ask a small helper, `sharedEnd`, only when that answer is false, so crossings that are found today come out as they do now. Loosening the tolerance passed to `intersectWith` would not help, because parallel lines have no unique crossing to solve for. Comparing all four pairs of ends would be shorter, but it would also accept a segment that folds back over the other, where they share a whole stretch and not a single point. Instead, I order the ends of the second segment along the direction of the first. The joint is then either the end of the first segment at the near end of the second, or the start of the first at the far end of the second.

With the two segments above, the new lines give (5,0,0), and they give the same point if the second runs from (9,0,0) to (5,0,0). A second segment from (3,0,0) to (9,0,0) overlaps the first and still gives nothing, as does one from (5,0,0) back to (2,0,0). A segment of no length has a zero direction, so the dot product is 0 and the helper declines it. Rays and infinite lines are declined by their type.

A test should pin down the joint for both drawing directions and with the arguments swapped, plus the overlapping, folded-back and separated cases with no point. A polyline with a vertex in the middle of a straight run probably gains an intersection snap at that vertex too, which matches what its corners should already give. The opening comment lists what is worked out locally, so it needs to mention the joint as well.

@@ -1,7 +1,8 @@
 // The geometry of the built-in object snaps on curves in the world. Where the geometry library
 // has the answer it gives it (segments crossing, a circle and a line, any pair with a NURBS
 // curve through the kernel's intersection, feet on NURBS curves); what it lacks for the snaps
-// (quadrants, feet on a circle, tangents from a point) is worked out here on the arc's own axes.
+// (quadrants, feet on a circle, tangents from a point) is worked out here on the arc's own axes,
+// and the joint of two segments on one line from their ends.
 #include "korvane/ed/input/osnap_geometry.h"
 
 #include <cmath>
@@ -41,6 +42,23 @@
   const double aw = a.dotProduct(w), bw = b.dotProduct(w);
   u = (bb * aw - ab * bw) / det;
   v = (aa * bw - ab * aw) / det;
+  return true;
+}
+
+// The end two segments on one line share where one runs on from the other: false where they
+// overlap or lie apart, and for anything but two segments.
+bool sharedEnd(const KvGeCurve3d& a, const KvGeCurve3d& b, KvGePoint3d& p) {
+  if (a.type() != KvGe::kLineSeg3d || b.type() != KvGe::kLineSeg3d) return false;
+  const auto& s = static_cast<const KvGeLineSeg3d&>(a);
+  const auto& t = static_cast<const KvGeLineSeg3d&>(b);
+  const double along = s.direction().dotProduct(t.direction());  // 0 for a segment of no length
+  if (along == 0 || !s.isParallelTo(t)) return false;
+  // The ends of t in the order they come along s.
+  const KvGePoint3d first = along > 0 ? t.startPoint() : t.endPoint();
+  const KvGePoint3d last = along > 0 ? t.endPoint() : t.startPoint();
+  const bool after = s.endPoint().isEqualTo(first);
+  if (!after && !s.startPoint().isEqualTo(last)) return false;
+  p = after ? s.endPoint() : s.startPoint();
   return true;
 }
 
@@ -108,7 +126,9 @@
 void intersectionPoints(const KvGeCurve3d& a, const KvGeCurve3d& b, std::vector<KvGePoint3d>& out) {
   if (isLinear(a) && isLinear(b)) {
     KvGePoint3d p;
-    if (static_cast<const KvGeLinearEnt3d&>(a).intersectWith(static_cast<const KvGeLinearEnt3d&>(b), p))
+    // Entities on one line have no crossing for the library, but segments may meet end to end.
+    if (static_cast<const KvGeLinearEnt3d&>(a).intersectWith(static_cast<const KvGeLinearEnt3d&>(b), p) ||
+        sharedEnd(a, b, p))
       out.push_back(p);
     return;
   }
